The mouse rules come in pairs that must agree: the zone under the cursor with the edges a drag moves, and the seek bar's filled width with the value a drag yields. Today each half is written out separately, and the seek bar's halves disagree. The fill ignores the range's minimum, so a range that starts above zero is drawn too full, even past the bar, and a value left over from a longer range can overrun it too. Define each pair once. The fill should count from the minimum, stay within the bar, and be zero for an empty range. Resizing and hit codes must stay as they are.

The seek bar works in two directions. Filled turns the current value into a width in pixels, and DragTo turns a cursor position into a value. These should be two views of one scale, but each function carries its own arithmetic, and the two do not describe the same scale.

DragTo computes min_ + offset * (max_ - min_) / w, so pixel zero means min_ and the full width means max_. Filled computes value_ * rect_.width() / span, where span is max_ - min_. It divides by the length of the range but never subtracts min_ from the value. The two formulas agree when min_ is zero and drift apart as soon as it is not.

Take a bar 200 pixels wide at left 10 with the range 1000 to 5000. A drag to x 110 is 100 pixels into the bar, so the value becomes 1000 + 100 * 4000 / 200, which is 3000. Filled then gives 3000 * 200 / 4000, which is 150, so the fill ends 50 pixels to the right of the cursor. At the minimum the fill is already 50, and at the maximum it is 250 on a bar of 200. Counting from the minimum gives 100 for the drag, 0 at the minimum and 200 at the maximum.

The guard for short ranges has the same flaw. A span below 2 is replaced by 1, which avoids dividing by zero, but the value is still multiplied by the whole width. With the range 5 to 5 the value is held at 5 and the fill comes out as 1000 on the same bar. An empty range has no progress to display, so I want zero there, and returning early when the maximum is not above the minimum says that directly. A range of exactly one unit still divides by one, as it does today.

There is one more way past the end of the bar. SetRange stores the two bounds and leaves the value alone, while SetRect in the class recomputes the filled width straight away. If the range becomes 0 to 60000 while the value is still 150000, a new rectangle 200 wide gets a fill of 500. I therefore limit the offset from the minimum to the length of the range before scaling, and the fill becomes 200.

I considered clamping the value and refreshing filled_ inside SetRange instead. That looks tidy, but it would interfere with SetValue, which returns true only when the filled width changes. The video window calls SetRange(0, length_) and then tests the result of SetValue(0). If SetRange had already moved filled_ to its new width, SetValue could return false and the caller would probably skip a repaint it needs. So SetRange keeps its behaviour and gets a comment saying why the value and the width wait.

That leaves the scale itself as the thing to share. I put both directions side by side as two small local functions, PixelsForValue and ValueForPixels, just above the SeekBar members. Each takes the minimum, the maximum and the width, so neither needs a new member in the class declaration. Filled and DragTo become single calls, and anyone who changes one direction has the other in view.

ValueForPixels has to keep what DragTo does now. A cursor left of the bar gives offset 0, one beyond the right end gives the full width, and a bar without width gives the minimum. The result still goes through SetValue, so the limiting of the value and the repaint answer stay where they are. The existing example, x 60 on a bar at left 10 with the range 0 to 60000, still gives 15000.

Both directions divide integers and truncate, so the round trip is not always exact. On a bar 300 wide with the range 0 to 1000, pixel 100 gives the value 333, and 333 * 300 / 1000 gives 99. That already happens with a range from zero, and I leave it alone, because rounding differently would shift fills that are correct today.

The window edges have the same structural problem, though there the halves still agree. HitCode decides that bottom and left together mean kHitBottomLeft, and ResizedRect separately decides that kHitBottomLeft moves the left and bottom edges. In ResizedRect the left and right formulas each appear twice, once for the plain edge and once for a corner, and the bottom formula appears three times, once for the plain edge and once for each corner. A correction to the minimum size in one case could easily miss the other.

I replace both with one table, kResizeZones, which gives for each code the edges it stands for. HitCode returns the first zone whose edges are all near the cursor, and ResizedRect moves the edges of the zone with the given code. Order matters only for the lookup: the corners have to come first, or kHitLeft would match a point that is also near the bottom. The comment on the table says so, since somebody could otherwise sort it by code.

I looked at whether the lookup changes any answer. In a client of 640 by 480, the point (5, 470) is near the left and the bottom, so the first row matches and gives kHitBottomLeft, as now. In a client so narrow that a point is near both sides, the left rows come before the right ones, which matches the present order of the tests. A point near no edge matches no row, because every row needs at least one edge, and it falls through to kHitBody.

For resizing, each edge keeps its formula. With left 100, width 400, minimum width 320 and dx 200, the left edge stops at 180 for both kHitLeft and kHitBottomLeft. No row contains both left and right, so neither horizontal formula ever sees an edge that the other has just moved. A code that is not in the table, such as kHitBody, moves nothing and the rectangle comes back as it was at the press, which is what the default case does. Bit flags in the hit codes would have been shorter, but the codes are fixed values in the header and do not decompose that way.

The tests worth adding concern the seek bar: a range of 1000 to 5000 with the fill checked at the minimum, the middle and the maximum, an empty range away from zero, and a shorter range followed by a new rectangle. A drag to the middle of the nonzero range should check both the value and the filled width, since the disagreement between them is the real fault. For the zones, one point in each corner and one on each plain edge pin the order of the table. The video window sets its range from zero, so its fill for a value inside the range is the same number as before.

@@ -1,14 +1,37 @@
 /*
  * Holds the players' decisions that need no window: which player takes a file, the time text,
  * mouse zones, resizing, and the seek bar and volume values. A zone code from HitCode at the press
- * selects which edges ResizedRect moves. Dragging the seek bar turns a pixel into a value and then
- * goes through SetValue, like any other change.
+ * selects which edges ResizedRect moves; both read the same table, kResizeZones. Dragging the seek
+ * bar turns a pixel into a value and then goes through SetValue, like any other change. The fill is
+ * the reverse of that step, so PixelsForValue and ValueForPixels stand together.
  */
 #include "PlayerRules.h"
 
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// A hit code that resizes the window, with the edges it stands for.
+struct ResizeZone {
+    int code;
+    bool left;
+    bool right;
+    bool bottom;
+};
+
+// Corners come before edges: HitCode takes the first match, and a corner would otherwise count as
+// plain left or right.
+constexpr ResizeZone kResizeZones[] = {
+    {kHitBottomLeft, true, false, true},
+    {kHitBottomRight, false, true, true},
+    {kHitLeft, true, false, false},
+    {kHitRight, false, true, false},
+    {kHitBottom, false, false, true},
+};
+
+} // namespace
 
 Kind KindForPath(const QString& path)
 {
@@ -51,17 +74,11 @@
     const bool left = p.x() < 15;
     const bool right = p.x() > client.width() - 15;
     const bool bottom = p.y() > client.height() - 15;
-    // Corners are tested before edges, or a corner would count as plain left or right.
-    if (bottom && left)
-        return kHitBottomLeft;
-    if (bottom && right)
-        return kHitBottomRight;
-    if (left)
-        return kHitLeft;
-    if (right)
-        return kHitRight;
-    if (bottom)
-        return kHitBottom;
+    // The first zone whose edges are all near the cursor.
+    for (const ResizeZone& zone : kResizeZones) {
+        if ((left || !zone.left) && (right || !zone.right) && (bottom || !zone.bottom))
+            return zone.code;
+    }
     return kHitBody;
 }
 
@@ -70,45 +87,57 @@
     // Right and bottom are exclusive edges here; QRect::right() would be one less.
     int l = atPress.left(), t = atPress.top(), r = atPress.left() + atPress.width(),
         b = atPress.top() + atPress.height();
-    switch (code) {
-    case kHitLeft:
-        // The right edge stays put. With left 100, width 400, minimum 320 and dx 200, left stops
-        // at 180 instead of 300.
-        l = std::min(l + dx, r - minimum.width());
-        break;
-    case kHitRight:
-        r = std::max(r + dx, l + minimum.width());
-        break;
-    case kHitBottom:
-        b = std::max(b + dy, t + minimum.height());
-        break;
-    case kHitBottomLeft:
-        l = std::min(l + dx, r - minimum.width());
-        b = std::max(b + dy, t + minimum.height());
-        break;
-    case kHitBottomRight:
-        r = std::max(r + dx, l + minimum.width());
-        b = std::max(b + dy, t + minimum.height());
-        break;
-    default:
-        break;
+    for (const ResizeZone& zone : kResizeZones) {
+        if (zone.code != code)
+            continue;
+        // The edge opposite a dragged one stays put. With left 100, width 400, minimum 320 and
+        // dx 200, left stops at 180 instead of 300.
+        if (zone.left)
+            l = std::min(l + dx, r - minimum.width());
+        if (zone.right)
+            r = std::max(r + dx, l + minimum.width());
+        if (zone.bottom)
+            b = std::max(b + dy, t + minimum.height());
     }
     return QRect(l, t, r - l, b - t);
 }
 
+namespace {
+
+// The seek bar's scale in both directions: pixel 0 is the minimum, the full width the maximum.
+int PixelsForValue(std::int64_t value, std::int64_t minimum, std::int64_t maximum, int width)
+{
+    // An empty range shows no progress, and must not divide by zero.
+    if (maximum <= minimum)
+        return 0;
+    const std::int64_t span = maximum - minimum;
+    // The value may still come from an earlier, longer range; the fill stays within the bar.
+    const std::int64_t offset = std::clamp<std::int64_t>(value - minimum, 0, span);
+    return static_cast<int>(offset * width / span);
+}
+
+std::int64_t ValueForPixels(int pixels, std::int64_t minimum, std::int64_t maximum, int width)
+{
+    if (width <= 0)
+        return minimum;
+    // On a bar 200 wide with range 0 to 60000, pixel 50 gives 50 * 60000 / 200 = 15000.
+    const std::int64_t offset = std::clamp(pixels, 0, width);
+    return minimum + offset * (maximum - minimum) / width;
+}
+
+} // namespace
+
 void SeekBar::SetRange(std::int64_t minimum, std::int64_t maximum)
 {
+    // The value and the filled width wait for the next SetValue, so that its result still tells
+    // the caller to repaint.
     min_ = minimum;
     max_ = maximum;
 }
 
 int SeekBar::Filled() const
 {
-    std::int64_t span = max_ - min_;
-    // Keeps an empty range from dividing by zero.
-    if (span < 2)
-        span = 1;
-    return static_cast<int>(value_ * rect_.width() / span);
+    return PixelsForValue(value_, min_, max_, rect_.width());
 }
 
 bool SeekBar::SetValue(std::int64_t v)
@@ -125,14 +154,8 @@
 
 bool SeekBar::DragTo(int x)
 {
-    const int w = rect_.width();
-    std::int64_t offset = x - rect_.left();
-    if (offset < 1)
-        offset = 0;
-    offset = std::min<std::int64_t>(offset, w);
-    // On a bar 200 wide at left 10 with range 0 to 60000, x 60 gives 50 * 60000 / 200 = 15000.
-    const std::int64_t v = w > 0 ? min_ + offset * (max_ - min_) / w : min_;
-    return SetValue(v);
+    // With the bar at left 10, x 60 is pixel 50 of the bar.
+    return SetValue(ValueForPixels(x - rect_.left(), min_, max_, rect_.width()));
 }
 
 int Volume::ToggleMute()
